The road tests for the maintenance commands check each command after its first run only. Only the Squish test lets our own tosser write to a base that PURGE has rewritten. In real use maintenance runs again and again over the same bases, with new mail arriving in between. Please cover that for the JAM, Squish and *.MSG tests. A repeated PURGE, RENUMJAM, INDEX or RENUM should leave the messages as they were. Tossing should carry on correctly after maintenance, and a purge or renumber that follows further mail should still treat the right messages.

The three road tests each follow one base through its maintenance. They run a command, read the result back with an independent reader, and go on to the next command. Every command therefore meets a base that it has not touched before, and its own output is never its input. Installations run maintenance repeatedly, so a base that has already been purged or renumbered is the ordinary input, and nothing here pins down that case.

The second need is the mail that comes after maintenance. The Squish test already tosses three messages into the purged base and checks their subjects and that the first one's id is higher. The JAM test ends at the served count of 300 after INDEX, so nothing shows that our tosser can append to a JAM base whose header, numbers and index crvutil has rewritten. A wrong base number or a wrong index length would show up exactly there.

For a repeated command the right expectation is simple: a second run on unchanged data changes no message. For JAM I want this three times, for PURGE, RENUMJAM and INDEX, with the same comparisons each time. That justifies one fixture helper, AgainOnJam, next to Util. It takes the command and the base, and it compares the active count, the base number, the live numbers, the MSGIDs, the last-read records and the whole articles that jamnntpd serves.

The order inside the helper matters. It asks jamnntpd for the articles first, then reads the listing, and only then runs the command. If the server touches any file of the base while serving, the listing already includes that, so a difference afterwards comes from crvutil. After the command the listing is read before jamnntpd runs again, for the same reason.

I considered comparing the raw bytes of the JAM files before and after, which would be shorter. A JAM header may carry counters that a rewrite is entitled to move, though, so a byte comparison could fail on a correct base. The listing and the served articles are what a reader of the base notices. The .jdx is the exception, because the test already requires INDEX to reproduce it byte for byte. I repeat that check after the second INDEX.

The toss into the JAM base comes after the INDEX step, when the base holds 300 messages numbered 1 to 300. Three more echomails, with subjects "Subject 2000" to "Subject 2002", must become 301, 302 and 303. Today the test stops with 300 articles served and would not notice if the tosser started at another number. With the new checks the live list has to be 1 to 303, the old numbers must keep their MSGIDs, and each new article must contain its own subject.

That grown base is also the best input for one more PURGE. The area allows 300 messages and there are now 303, so exactly three have to go. The renumbered messages are in age order and the tosser presumably stamps the new ones with the current time, so the oldest are 1, 2 and 3. The result should be 4 to 303 with a base number of 4 and 300 active messages. This catches a purge that counts from the wrong end, and one that works only when the base is still the one left by the first toss.

I compare the surviving articles with those served just before that purge rather than with the first set of the test. The numbers have not changed between the two reads, so whole articles can be compared directly without stripping the lines that carry the number.

For Squish I run PURGE again before the existing later toss. The list of ids and subjects must equal want once more. I also compare the first eight bytes of the .sql file, which are the two last-read records that point at surviving messages. The third record points at a message that is already gone, and a second run may rightly treat it as an unknown id and set it to 0. I do not assert it, since either value seems defensible.

After the Squish toss I run PURGE once more and require that the result is a tail of the list read before it, with the three new messages still at the end. I deliberately do not demand an exact count. That would depend on whether the rewritten header still carries its limits and on whether the tosser trims by itself, and both would have to be checked first. A comparison from the back holds in each of these cases, and it still fails if a message is lost from the middle or if the newest ones are taken.

In the *.MSG test the second RENUM goes directly after the checks of the first, before our scanner runs. The files are 1 to 8 by then, so every number maps to itself. I expect the same names, the same bytes, the same msgindex.cl and the same LASTREAD, with the last read still at 3. The position is useful, because the SCAN that follows then also proves that two renumberings in a row do not make old messages look new.

At the end of that test the directory holds 6.msg to 9.msg. I keep their bytes, run PURGE again, and expect the same four files. Then RENUM has to turn 6, 7, 8 and 9 into 1, 2, 3 and 4 with those same bytes. This is the normal nightly sequence of purging and then closing the gap, whereas at present RENUM is tried only on the number that crashmail keeps free and on gaps that the test makes by deleting files itself.

crashmail then tosses "Subject 14" into the result, and it should land in 5.msg. The test has already seen crashmail take the number after the highest one present, so this only asks for the same behaviour in a directory that crvutil has handled several times. I leave the contents of msgindex.cl and LASTREAD unasserted after these last steps, because nothing in the test settles what PURGE does to entries whose message is gone.

All existing expectations stay in place, and the new steps sit between or after them. The cost is several more runs of crvutil and jamnntpd, which is acceptable in a test that already starts real programs. The opening comment gains a sentence about the repeated commands and the continuing tosses, so that a reader knows these steps are intended.

@@ -1,6 +1,7 @@
 // The maintenance commands of the real crvutil on bases that the real tossers wrote: JAM and Squish
 // bases of `crvlink TOSS` from crashwrite packets, a *.MSG echo area of crashmail; read back by
-// jamnntpd, crashmail and the independent readers of tests/.
+// jamnntpd, crashmail and the independent readers of tests/. Each command also runs again on what it
+// left, and the tossers go on with the maintained bases.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -111,6 +112,26 @@
     return fixtures::RunUtil(dir_, args);
   }
 
+  // Runs Command once more on the JAM base that its last run left: messages, numbers, last-read
+  // records and the articles jamnntpd serves stay as they are.
+  void AgainOnJam(const std::string& command, const std::string& base) {
+    std::string group;
+    const auto servedBefore = testutil::JamServed(dir_, base, &group, true);
+    const testutil::JamListing before = testutil::ReadJamListing(base);
+    ASSERT_EQ(before.rc, 0) << before.raw;
+    ASSERT_EQ(servedBefore.size(), before.Live().size()) << group;
+    const fixtures::UtilRun again = Util({command});
+    ASSERT_EQ(again.exitCode, 0) << command << ": " << again.out << Log();
+    const testutil::JamListing after = testutil::ReadJamListing(base);
+    ASSERT_EQ(after.rc, 0) << command << ": " << after.raw;
+    EXPECT_EQ(after.active, before.active) << command;
+    EXPECT_EQ(after.baseNum, before.baseNum) << command;
+    EXPECT_EQ(after.Live(), before.Live()) << command;
+    EXPECT_EQ(after.IdsByNumber(), before.IdsByNumber()) << command;
+    EXPECT_EQ(after.lastRead, before.lastRead) << command;
+    EXPECT_EQ(testutil::JamServed(dir_, base, &group, true), servedBefore) << command << ": " << group;
+  }
+
   uint16_t linkNr_ = 0;
 };
 
@@ -210,6 +231,9 @@
     EXPECT_EQ(article, articles.at(num)) << num;
   }
 
+  // Purged again: nothing is over the limits any more.
+  AgainOnJam("PURGE", base);
+
   // RENUMJAM: 1..300 in the old order, the last-read records following their messages.
   const std::vector<uint32_t> order(kept.begin(), kept.end());
   std::string jlr;
@@ -239,6 +263,9 @@
             std::string::npos)
       << Log();
 
+  // Renumbered again: every number is its own new number.
+  AgainOnJam("RENUMJAM", base);
+
   // INDEX after the index lost its second half: jamnntpd serves every message again.
   const std::string jdx = ReadFileBytes(base + ".jdx");
   ASSERT_TRUE(WriteFileBytes(base + ".jdx", jdx.substr(0, jdx.size() / 2)));
@@ -246,6 +273,40 @@
   ASSERT_EQ(index.exitCode, 0) << index.out << Log();
   EXPECT_EQ(ReadFileBytes(base + ".jdx"), jdx);
   EXPECT_EQ(testutil::JamServed(dir_, base, &group).size(), 300u) << group;
+  // INDEX again, now on a whole index.
+  AgainOnJam("INDEX", base);
+  EXPECT_EQ(ReadFileBytes(base + ".jdx"), jdx);
+
+  // A later toss goes on at 301 and leaves the messages before it alone.
+  EchoPackets("ROAD.JAM", 2000, 3);
+  ASSERT_EQ(RunToss(), 0) << out_;
+  const testutil::JamListing later = testutil::ReadJamListing(base);
+  ASSERT_EQ(later.rc, 0) << later.raw;
+  std::vector<uint32_t> grown = oneToN;
+  for (uint32_t num = 301; num <= 303; ++num) grown.push_back(num);
+  ASSERT_EQ(later.Live(), grown) << Log();
+  const auto laterIds = later.IdsByNumber();
+  for (const auto& [num, id] : renumbered.IdsByNumber()) EXPECT_EQ(laterIds.at(num), id) << num;
+  const auto laterServed = testutil::JamServed(dir_, base, &group, true);
+  ASSERT_EQ(laterServed.size(), 303u) << group;
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_NE(laterServed.at(301 + i).find("Subject " + std::to_string(2000 + i)), std::string::npos)
+        << laterServed.at(301 + i);
+
+  // Three messages over the limit of 300: the next purge takes the three oldest.
+  const fixtures::UtilRun nextPurge = Util({"PURGE"});
+  ASSERT_EQ(nextPurge.exitCode, 0) << nextPurge.out << Log();
+  const testutil::JamListing trimmed = testutil::ReadJamListing(base);
+  ASSERT_EQ(trimmed.rc, 0) << trimmed.raw;
+  EXPECT_EQ(trimmed.Live(), std::vector<uint32_t>(grown.begin() + 3, grown.end())) << Log();
+  EXPECT_EQ(trimmed.active, 300u);
+  EXPECT_EQ(trimmed.baseNum, 4u);
+  const auto trimmedServed = testutil::JamServed(dir_, base, &group, true);
+  EXPECT_EQ(trimmedServed.size(), 300u) << group;
+  for (const auto& [num, article] : trimmedServed) {
+    ASSERT_TRUE(laterServed.count(num)) << num;
+    EXPECT_EQ(article, laterServed.at(num)) << num;
+  }
 }
 
 // The messages of a Squish base as tests/read_squish.py reads it: UMSGID and subject in chain
@@ -323,6 +384,14 @@
       << Log();
   EXPECT_NE(Log().find("Squish Old: "), std::string::npos) << Log();
 
+  // Purged again: the same messages, and the last-read records on two of them stay.
+  const fixtures::UtilRun again = Util({"PURGE"});
+  ASSERT_EQ(again.exitCode, 0) << again.out << Log();
+  std::vector<std::pair<uint32_t, std::string>> twice;
+  ASSERT_TRUE(SquishMessages(base, twice, why)) << why;
+  EXPECT_EQ(twice, want);
+  EXPECT_EQ(ReadFileBytes(base + ".sql").substr(0, 8), U32(onSurvivor) + U32(tossed[49].first)) << Log();
+
   // A later toss appends to the purged base.
   EchoPackets("ROAD.SQ", 100, 3);
   ASSERT_EQ(RunToss(), 0) << out_;
@@ -331,6 +400,15 @@
   ASSERT_GE(later.size(), 3u);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(later[later.size() - 3 + k].second, "Subject " + std::to_string(100 + k));
   EXPECT_GT(later[later.size() - 3].first, want.back().first);
+
+  // A purge after that toss takes messages from the front of the chain only.
+  const fixtures::UtilRun nextPurge = Util({"PURGE"});
+  ASSERT_EQ(nextPurge.exitCode, 0) << nextPurge.out << Log();
+  std::vector<std::pair<uint32_t, std::string>> trimmed;
+  ASSERT_TRUE(SquishMessages(base, trimmed, why)) << why;
+  ASSERT_GE(trimmed.size(), 3u) << Log();
+  ASSERT_LE(trimmed.size(), later.size());
+  EXPECT_TRUE(std::equal(trimmed.rbegin(), trimmed.rend(), later.rbegin())) << Log();
 }
 
 TEST_F(MaintRoad, MsgAreaOfCrashmailRenumberedAndPurged) {
@@ -397,6 +475,15 @@
   EXPECT_EQ(ReadFileBytes(echo + "msgindex.cl"), wantIndex);
   EXPECT_EQ(ReadFileBytes(echo + "LASTREAD"), std::string("\x03\x00\x34\x12", 4));
 
+  // Renumbered again: every message keeps its number, the index and the last read with it.
+  const fixtures::UtilRun renumAgain = Util({"RENUM"});
+  ASSERT_EQ(renumAgain.exitCode, 0) << renumAgain.out << Log();
+  EXPECT_EQ(testutil::FileNamesIn(echo), names);
+  for (size_t k = 0; k < left.size(); ++k)
+    EXPECT_EQ(ReadFileBytes(echo + std::to_string(k + 1) + ".msg"), bytesBefore[k]) << k + 1;
+  EXPECT_EQ(ReadFileBytes(echo + "msgindex.cl"), wantIndex);
+  EXPECT_EQ(ReadFileBytes(echo + "LASTREAD"), std::string("\x03\x00\x34\x12", 4));
+
   // Our scanner finds nothing new: no packet for the link, no file changed.
   ASSERT_EQ(RunCrvlink({"SCAN"}), 0) << out_;
   std::vector<std::string> outbound;
@@ -429,6 +516,29 @@
             (std::vector<std::string>{"6.msg", "7.msg", "8.msg", "9.msg", "LASTREAD", "msgindex.cl"}))
       << Log();
   EXPECT_NE(Log().find("*.MSG  Old:    9 msgs New:    4 msgs Saves:  56% in ROAD.MSG"), std::string::npos) << Log();
+
+  // Purged again: the same four files.
+  std::vector<std::string> survivors;
+  for (int n = 6; n <= 9; ++n) survivors.push_back(ReadFileBytes(echo + std::to_string(n) + ".msg"));
+  const fixtures::UtilRun purgeAgain = Util({"PURGE"});
+  ASSERT_EQ(purgeAgain.exitCode, 0) << purgeAgain.out << Log();
+  EXPECT_EQ(testutil::FileNamesIn(echo),
+            (std::vector<std::string>{"6.msg", "7.msg", "8.msg", "9.msg", "LASTREAD", "msgindex.cl"}))
+      << Log();
+  for (size_t k = 0; k < survivors.size(); ++k)
+    EXPECT_EQ(ReadFileBytes(echo + std::to_string(k + 6) + ".msg"), survivors[k]) << k + 6;
+
+  // RENUM closes the gap the purge left, and crashmail goes on behind it.
+  const fixtures::UtilRun renumPurged = Util({"RENUM"});
+  ASSERT_EQ(renumPurged.exitCode, 0) << renumPurged.out << Log();
+  EXPECT_EQ(testutil::FileNamesIn(echo),
+            (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg", "LASTREAD", "msgindex.cl"}))
+      << Log();
+  for (size_t k = 0; k < survivors.size(); ++k)
+    EXPECT_EQ(ReadFileBytes(echo + std::to_string(k + 1) + ".msg"), survivors[k]) << k + 1;
+  toss(14, 1);
+  ASSERT_TRUE(testutil::FileExistsAt(echo + "5.msg")) << peer.Log();
+  EXPECT_NE(ReadFileBytes(echo + "5.msg").find("Subject 14"), std::string::npos);
 }
 
 }  // namespace
